The check that compares the recursive Gaussian blur with the double-precision reference only feeds it random bytes with many 255s. Every output byte then mixes many inputs, so an error in how the filter responds to one pixel, or in how it starts at a border, is hard to recognise. When the comparison fails, gtest prints the start of two long byte vectors and does not say which pixel is wrong. Please also compare against the reference for one bright pixel on a black image, including at corners and edges, and make a failed reference comparison report the first wrong pixel and both values.

The reference comparison fills a buffer with random bytes, about a quarter of them forced to 255. It copies the buffer, runs ReferenceBlur on the copy and Blur on the buffer, and compares the two vectors with EXPECT_EQ. As an equality check this is strict, and I want to keep that strictness. What it lacks is an input whose result can be interpreted, and a failure message that points at a place in the image.

The input matters because the filter is recursive. On dense noise every output byte is a weighted mix of many neighbours, so a wrong coefficient and a wrong start of a line both look like scattered differences. A single 255 on zeros gives the response of the filter itself, spread around a known point. If that point is in a corner, it is the first or last sample of its row and of its column, so the values assumed beyond the border have a direct effect on the result. A mistake there then shows up next to the peak and is not buried in noise.

The message matters because the buffers are flat vectors. Suppose a regression changed only byte 1234 of a 100 by 101 image, from an expected 91 to 90. Today the assertion fails, but gtest prints only the leading elements of each long container, and the text added to it gives just the size and the radius. I would have to dump the buffers to find the position. With the new helper the failure also says "first difference at x=34 y=12: got 90, want 91", because 1234 divided by the width 100 is 12 with remainder 34.

I put the copy, both blurs and the comparison into one helper, BlurMatchesReference, which returns a ::testing::AssertionResult. The alternative is an EXPECT_EQ for each pixel inside a loop, but one wrong coefficient would then produce thousands of failures for a single image. A result object yields one failure per image, and the caller can still append the size and radius with the stream operator, as the noise test does now. It also lets the new test share the sequence of calls instead of repeating it.

The helper takes the buffer by value, so the caller's input is left alone and the reference copy is made from the same bytes. Both vectors therefore have the same length, and std::mismatch with three iterators is safe without a separate size check. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. std::mismatch comes from <algorithm>, which is not among the standard headers included at the top, although ReferenceBlur already relies on std::copy. I include it explicitly, together with <cstdint> for uint8_t.

For the single pixel I use the sizes 3 by 40, 40 by 3, 4 by 5 and 33 by 20. They cover long thin images in both directions, a very small one and an ordinary one. The pixel goes to the first, middle and last position on each axis, which gives nine placements per size. In the 40 by 3 image the last placement is x=39, y=2, which is byte 119, the final byte of the buffer. The radii are 2.0 and 6.0. Since sigma is r / 2, they mean sigma 1 and sigma 3, one narrow blur and one wider one.

The black background is deliberate. Zeros stay exactly zero through a weighted sum, so most of the image does not depend on rounding. A flat nonzero background would put many results right next to an integer, where truncation to a byte could turn a harmless rounding difference into an off-by-one.

The noise test keeps its inputs, its order of random draws and its exact comparison, and only the wording of a failure changes. The new test should pin down that Blur equals the reference byte for byte for each of these placements. The description at the top of the file should also mention the single bright pixel, since random bytes are then no longer the only input compared with the reference.

@@ -2,13 +2,16 @@
  * Checks the recursive Gaussian blur against a double-precision transcription of its recurrence,
  * and also tests its no-op cases, how it keeps constant buffers and how it spreads an impulse.
  * ReferenceBlur filters every row and then every column in place with ReferenceLine, and the
- * kernel's output must match it exactly. The other tests need no reference: inputs that must come
- * back unchanged, constant levels with their truncation loss, and a block whose mass and symmetry
+ * kernel's output must match it exactly, both on random bytes and on a single bright pixel. The
+ * other tests need no reference: inputs that must come back unchanged, constant levels with their
+ * truncation loss, and a block whose mass and symmetry
  * must roughly survive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,21 @@
   }
 }
 
+// Blurs one copy of the image with the kernel and one with the reference. On a mismatch the result
+// names the first pixel that differs, which a dump of two long vectors would not show.
+::testing::AssertionResult BlurMatchesReference(std::vector<uint8_t> buf, int width, int height,
+                                                double r) {
+  std::vector<uint8_t> want = buf;
+  ReferenceBlur(want, width, height, r);
+  CGaussianRecBlur().Blur(buf.data(), width, height, r);
+  const auto diff = std::mismatch(buf.begin(), buf.end(), want.begin());
+  if (diff.first == buf.end()) return ::testing::AssertionSuccess();
+  const int at = int(diff.first - buf.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at x=" << at % width << " y=" << at / width << ": got "
+         << int(*diff.first) << ", want " << int(*diff.second);
+}
+
 TEST(GaussianRecBlur, MatchesTheLineByLineRecurrence) {
   std::mt19937 rng(7);
   struct Case {
@@ -75,10 +93,27 @@
     std::vector<uint8_t> buf(size_t(c.w) * c.h);
     // About a quarter of the bytes are forced to 255, which gives sharp peaks for the filter.
     for (auto& b : buf) b = uint8_t(rng() % 4 == 0 ? 255 : rng() & 0xFF);
-    std::vector<uint8_t> want = buf;
-    ReferenceBlur(want, c.w, c.h, c.r);
-    CGaussianRecBlur().Blur(buf.data(), c.w, c.h, c.r);
-    EXPECT_EQ(buf, want) << c.w << "x" << c.h << " r=" << c.r;
+    EXPECT_TRUE(BlurMatchesReference(buf, c.w, c.h, c.r)) << c.w << "x" << c.h << " r=" << c.r;
+  }
+}
+
+// One 255 on black shows the filter's own response. In a corner or on an edge, the peak also feeds
+// the values that the passes assume beyond the border.
+TEST(GaussianRecBlur, MatchesTheRecurrenceForASinglePeak) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{3, 40}, {40, 3}, {4, 5}, {33, 20}};
+  for (const Size& s : sizes) {
+    for (double r : {2.0, 6.0}) {
+      for (int y : {0, s.h / 2, s.h - 1}) {
+        for (int x : {0, s.w / 2, s.w - 1}) {
+          std::vector<uint8_t> buf(size_t(s.w) * s.h, 0);
+          buf[y * s.w + x] = 255;
+          EXPECT_TRUE(BlurMatchesReference(buf, s.w, s.h, r))
+              << s.w << "x" << s.h << " r=" << r << " peak at x=" << x << " y=" << y;
+        }
+      }
+    }
   }
 }
 
